The extraction tests check the "Page N" lines of the extracted text file and its words separately. Text written under the wrong page line therefore passes as long as the overall word order is right. That is the mistake a reader of the file would notice first.

Check the text page by page against pdftotext, for whole documents, for a chosen range of pages and for the numbered copy a second run writes. Cover a document with a page without text in the middle and a text line that merely begins like a page line. The vertical Japanese test should read the file the same way as the others.

`ReadTextFile` takes the UTF-16LE output apart into two unrelated results. Lines of the form "Page " plus digits go into `Headers`, and every other line goes into one string `R`. After that, nothing records which text stood below which page line.

The content test then compares `Headers` with the four expected lines and compares `Words(Text)` with the words pdftotext prints for the whole file. Both comparisons are right in themselves, but neither relates a page line to its text. The gap is in what the helper throws away, so stricter expectations on its two results would not close it.

A small example shows this. Take a two-page document with "Alpha" on page 1 and nothing on page 2, and suppose the output is "Page 1", "Page 2", "Alpha". Today `Headers` is {"Page 1", "Page 2"}, the remaining words are "Alpha", and pdftotext's words are also "Alpha". Everything matches, although the text stands under the wrong page.

With a reader that keeps pages together, the same file gives page 1 with no lines and page 2 with the line "Alpha". pdftotext gives "Alpha" for page 1 and an empty string for page 2, so both pages fail. The message names the page number, which is also more useful than two long strings that differ somewhere.

I therefore replace the helper with one that returns a sequence of pages, each with its header line and its non-empty text lines. I keep the header as the complete string and do not parse it into a number. A malformed line such as "Page 01" then still fails against "Page 1", as it does with the present string comparison.

Text above the first page line belongs to no page. The reader reports any such non-empty line as a failure, because dropping it silently would lose something the old whole-file word comparison catches. Empty lines are left out, which is harmless since `Words` already ignores layout whitespace.

On the oracle side I can either run pdftotext once per page with its page options or run it once and cut the output at the form feeds. pdftotext ends each page with a form feed, so the second way costs one process per document and also yields the page count. I choose that, with a check that no words remain after the last form feed. The corpus test can then require as many pages as pdftotext reports without any hard-coded numbers.

The comparison takes a first and a last page, because a run restricted to pages 3-4 must write exactly those two. The choices test currently looks only at the headers {"Page 3", "Page 4"} and discards the text `ReadTextFile` returns. Text from pages 1 and 2, or no text at all, would pass there. Now the words under "Page 3" must be the third page's words, and likewise for the fourth.

The comparison also refuses an empty range or one past the end of pdftotext's pages. Without that guard, a document for which the oracle printed nothing could match an empty output file and look like a success.

The vertical Japanese test has its own decoder, because `ReadTextFile` turns every code unit from 0x80 up into '?'. The first character of that document, 第 (U+7B2C), would be reduced to a question mark. That test already calls `vellumo::WideToUtf8`, so using it in the shared reader removes the need for a second loop. For ASCII the result is unchanged. The test keeps its exact comparison of the three columns, and it now states directly that there is one page and that its line is "Page 1".

I also want a document whose text I know without the oracle, so that a mistake in cutting pdftotext's output cannot hide. `TextPageObjects` already builds the page tree, the font and the pages, and puts each page's content right after the page, so filling in the catalog and replacing the content objects is enough. I do not use its default text, because its lines are "Page 1", "Page 2" and so on, which no reader could tell from the real page lines.

That document has four pages: two lines on the first, nothing on the second, "Gamma" on the third, and "Page 9 of 9" followed by "Delta" on the fourth. The blank page catches text that slides into a neighbour. "Page 9 of 9" has a space after its first digit, so the digits test rejects it as a page line and it must appear among page 4's words. The expected words are written out as constants beside the pdftotext comparison.

The same document serves for two choices, "3" and "2-4". The first takes a single page from the middle, and the second begins at the page without text. The output folder is emptied before each of these runs, so neither the overwrite question nor an earlier file can affect the result.

In the second run of the content test, the answer No leads to "mix (2).txt", and today only its existence is checked. I add the page comparison there too, since an empty or cut-off copy would satisfy the present check. The picture comparisons are a separate matter and stay as they are, and I have not run the tests yet. The one assumption I rely on is that the batch code writes the page line above the page's text, which the name `Headers` suggests and the first run of the tests will confirm.

@@ -1,5 +1,5 @@
 // Extract Content and Extract Images run by the real batch code, headless: the output
-// names, the text against pdftotext (whitespace normalised) and the pictures against
+// names, the text page by page against pdftotext (whitespace normalised), the pictures against
 // pdfimages (JPEG byte for byte, others pixel for pixel).
 #include <gtest/gtest.h>
 
@@ -53,35 +53,92 @@
   return R;
 }
 
-// The UTF-16LE text file as UTF-8 (ASCII is enough here), without its "Page N" lines.
-std::string ReadTextFile(const std::string& File, std::vector<std::string>* Headers = nullptr) {
+// One page of a text file the batch wrote: its "Page N" line and the lines of text below
+// it, without the empty ones.
+struct TTextPage {
+  std::string Header;
+  std::vector<std::string> Lines;
+};
+
+// The UTF-16LE text file as UTF-8, cut at its "Page N" lines. Text above the first of them
+// belongs to no page and fails the test.
+std::vector<TTextPage> ReadTextPages(const std::string& File) {
   const std::vector<uint8_t> B = ReadFileBytes(File);
   EXPECT_EQ(B.size() % 2, 0u);
-  std::string All;
-  for (size_t I = 0; I + 1 < B.size(); I += 2) {
-    const unsigned C = B[I] | (B[I + 1] << 8);
-    All += C < 0x80 ? static_cast<char>(C) : '?';
-  }
-  std::string R;
-  size_t At = 0;
-  while (At < All.size()) {
+  std::u16string Wide;
+  for (size_t I = 0; I + 1 < B.size(); I += 2) Wide += static_cast<char16_t>(B[I] | (B[I + 1] << 8));
+  const std::string All = vellumo::WideToUtf8(Wide);
+  std::vector<TTextPage> Pages;
+  for (size_t At = 0; At < All.size();) {
     size_t End = All.find("\r\n", At);
     if (End == std::string::npos) End = All.size();
     const std::string Line = All.substr(At, End - At);
-    if (Line.rfind("Page ", 0) == 0 && Line.find_first_not_of("0123456789", 5) == std::string::npos) {
-      if (Headers) Headers->push_back(Line);
-    } else {
-      R += Line + "\n";
+    At = End + 2;
+    if (Line.size() > 5 && Line.rfind("Page ", 0) == 0 &&
+        Line.find_first_not_of("0123456789", 5) == std::string::npos) {
+      Pages.push_back({Line, {}});
+    } else if (Pages.empty()) {
+      EXPECT_EQ(Line, "") << "text above the first page line";
+    } else if (!Line.empty()) {
+      Pages.back().Lines.push_back(Line);
     }
-    At = End + 2;
-  }
+  }
+  return Pages;
+}
+
+std::string PageWords(const TTextPage& Page) {
+  std::string Text;
+  for (const std::string& L : Page.Lines) Text += L + "\n";
+  return Words(Text);
+}
+
+// The words pdftotext reads on each page of a PDF; it ends every page with a form feed.
+std::vector<std::string> PdftotextPages(const std::string& Pdf) {
+  const std::string All = Shell(Tool("pdftotext") + " " + Quote(Pdf) + " -");
+  std::vector<std::string> R;
+  size_t At = 0;
+  for (size_t End; (End = All.find('\f', At)) != std::string::npos; At = End + 1)
+    R.push_back(Words(All.substr(At, End - At)));
+  EXPECT_EQ(Words(All.substr(At)), "") << "text after the last form feed";
   return R;
+}
+
+// The text file holds pages First to Last of the PDF (Last 0: to its end) and no other, in
+// order, each "Page N" line above the words pdftotext reads on that page.
+void ExpectPageTexts(const std::string& Txt, const std::string& Pdf, size_t First = 1,
+                     size_t Last = 0) {
+  const std::vector<TTextPage> Ours = ReadTextPages(Txt);
+  const std::vector<std::string> Theirs = PdftotextPages(Pdf);
+  if (Last == 0) Last = Theirs.size();
+  ASSERT_TRUE(First <= Last && Last <= Theirs.size()) << "pdftotext pages: " << Theirs.size();
+  ASSERT_EQ(Ours.size(), Last - First + 1);
+  for (size_t I = 0; I < Ours.size(); ++I) {
+    const size_t N = First + I;
+    EXPECT_EQ(Ours[I].Header, "Page " + std::to_string(N));
+    EXPECT_EQ(PageWords(Ours[I]), Theirs[N - 1]) << "page " << N;
+  }
 }
 
 class BatchExtract : public TBatchTest {
  protected:
   void SetUp() override {
     if (HaveTools()) Prepare();
+  }
+
+  // A PDF with one page for each item of Pages, showing its lines of text from the top down.
+  std::string TextPdf(const std::string& Name,
+                      const std::vector<std::vector<std::string>>& Pages) {
+    std::vector<std::string> Objects = TextPageObjects(static_cast<int>(Pages.size()));
+    Objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      std::string Draw = "BT /F1 20 Tf 72 700 Td";
+      for (const std::string& L : Pages[I]) Draw += " (" + L + ") Tj 0 -30 Td";
+      Draw += " ET";
+      // Catalog, page tree and font come first, then each page followed by its content.
+      Objects[4 + 2 * I] =
+          "<< /Length " + std::to_string(Draw.size()) + " >>\nstream\n" + Draw + "\nendstream";
+    }
+    return WritePdf(In, Name, Objects);
   }
 
   // Two picture pages (a JPEG, then a PNG stored with Flate) and two text pages.
@@ -108,10 +165,7 @@
   // The text file ignores the prefix; pictures are prefix + base + page + number.
   EXPECT_EQ(Written(), (std::set<std::string>{"mix.txt", "new_mix_1_1.jpg", "new_mix_2_1.bmp"}));
   EXPECT_TRUE(State.OutputList.empty()) << "these outputs are not recorded";
-  std::vector<std::string> Headers;
-  const std::string Text = ReadTextFile(Out + "/mix.txt", &Headers);
-  EXPECT_EQ(Headers, (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
-  EXPECT_EQ(Words(Text), Words(Shell(Tool("pdftotext") + " " + Quote(F) + " -")));
+  ExpectPageTexts(Out + "/mix.txt", F, 1, 4);
 
   // The pictures against pdfimages: the JPEG as stored, the other one pixel for pixel.
   Shell(Tool("pdfimages") + " -j " + Quote(F) + " " + Quote(In / "j") + " && " +
@@ -138,6 +192,7 @@
   Host.YesNo = {false, false, false};
   ASSERT_TRUE(Run->Run({F}, Options));
   EXPECT_TRUE(Written().count("mix (2).txt"));
+  ExpectPageTexts(Out + "/mix (2).txt", F, 1, 4);
   EXPECT_TRUE(Written().count("new_mix_1_1 (2).jpg"));
 }
 
@@ -152,7 +207,41 @@
     ASSERT_TRUE(Run->Run({F}, Options)) << Host.Text();
     const std::string Txt = Out + "/" + fs::path(Name).stem().string() + ".txt";
     ASSERT_TRUE(fs::exists(Txt));
-    EXPECT_EQ(Words(ReadTextFile(Txt)), Words(Shell(Tool("pdftotext") + " " + Quote(F) + " -")));
+    ExpectPageTexts(Txt, F);
+  }
+}
+
+// Text stands under the line of the page it is on: a page without text keeps its line and
+// takes nothing from its neighbours, and a text line that only begins like a page line is
+// text. A choice of pages keeps the numbers the pages have in the document.
+TEST_F(BatchExtract, TextStandsUnderTheLineOfItsOwnPage) {
+  NEED_TOOLS();
+  const std::string F = TextPdf(
+      "own.pdf", {{"Alpha one", "Alpha two"}, {}, {"Gamma"}, {"Page 9 of 9", "Delta"}});
+  Options.Page = pgExtractContent;
+  Options.ContentImages = false;
+  ASSERT_TRUE(Run->Run({F}, Options)) << Host.Text();
+  EXPECT_EQ(Written(), std::set<std::string>{"own.txt"});
+  ExpectPageTexts(Out + "/own.txt", F);
+  // The same by what the pages were made of, without pdftotext.
+  const std::vector<TTextPage> Pages = ReadTextPages(Out + "/own.txt");
+  ASSERT_EQ(Pages.size(), 4u);
+  EXPECT_EQ(PageWords(Pages[0]), "Alpha one Alpha two");
+  EXPECT_EQ(PageWords(Pages[1]), "");
+  EXPECT_EQ(PageWords(Pages[2]), "Gamma");
+  EXPECT_EQ(PageWords(Pages[3]), "Page 9 of 9 Delta");
+
+  struct TChoice {
+    const char* Pages;
+    size_t First, Last;
+  };
+  Options.ContentOnlyPages = true;
+  for (const TChoice& C : {TChoice{"3", 3, 3}, TChoice{"2-4", 2, 4}}) {
+    SCOPED_TRACE(C.Pages);
+    Clear();
+    Options.ContentPages = C.Pages;
+    ASSERT_TRUE(Run->Run({F}, Options)) << Host.Text();
+    ExpectPageTexts(Out + "/own.txt", F, C.First, C.Last);
   }
 }
 
@@ -193,18 +282,10 @@
   Options.Page = pgExtractContent;
   Options.ContentImages = false;
   ASSERT_TRUE(Run->Run({F}, Options)) << Host.Text();
-  const std::vector<uint8_t> B = ReadFileBytes(Out + "/vertical.txt");
-  std::u16string Wide;
-  for (size_t I = 0; I + 1 < B.size(); I += 2) Wide += static_cast<char16_t>(B[I] | (B[I + 1] << 8));
-  std::vector<std::string> Lines;
-  const std::string Text = vellumo::WideToUtf8(Wide);
-  for (size_t At = 0; At < Text.size();) {
-    size_t End = Text.find("\r\n", At);
-    if (End == std::string::npos) End = Text.size();
-    const std::string L = Text.substr(At, End - At);
-    if (!L.empty() && L != "Page 1") Lines.push_back(L);
-    At = End + 2;
-  }
+  const std::vector<TTextPage> Pages = ReadTextPages(Out + "/vertical.txt");
+  ASSERT_EQ(Pages.size(), 1u);
+  EXPECT_EQ(Pages[0].Header, "Page 1");
+  const std::vector<std::string>& Lines = Pages[0].Lines;
   EXPECT_EQ(Lines, (std::vector<std::string>{"第一列の縦書きです。ZK-VERTICAL", "第二列もいいです。",
                                              "第三列おわり。"}));
   std::string Raw = Shell(Tool("pdftotext") + " -raw " + Quote(F) + " -"), Ours;
@@ -231,9 +312,7 @@
   Options.ContentPages = "3-4";
   ASSERT_TRUE(Run->Run({F}, Options)) << Host.Text();
   EXPECT_EQ(Written(), std::set<std::string>{"mix.txt"});
-  std::vector<std::string> Headers;
-  ReadTextFile(Out + "/mix.txt", &Headers);
-  EXPECT_EQ(Headers, (std::vector<std::string>{"Page 3", "Page 4"}));
+  ExpectPageTexts(Out + "/mix.txt", F, 3, 4);
   fs::remove(Out + "/mix.txt");
 
   // Both boxes unchecked: nothing written, and the file is still done.
